The documentation of the initialisation class table says that a priority outside 0-3 gets class 0, so the variable, discrete state or target expression carrying it is left free. The initial-condition system tests only ever use priorities 0 to 3, and always with the identity table. A lookup that ran into a neighbouring part of the table would therefore go unnoticed and hold values that nobody asked to hold. Please cover out-of-range priorities: the size of the system in both forms, the row mask, the solved circuit, flagged target expressions, and a table whose neighbouring entries differ.

The class table has twelve entries in three groups of four: 0-3 for variables and unflagged target expressions, 4-7 for real discrete states, and 8-11 for target expressions whose flag bit 0 is set. The header states that a priority outside 0-3 gets class 0. That rule matters because the groups are adjacent. A lookup without a range check would not crash for a variable with priority 7; it would quietly return the discrete states' entry for priority 3.

The existing checks cannot reveal such a mistake. The row count test ends with a least-squares system of nine unknowns, the mask test uses the circuit's default priorities, and the rate target test gives its two targets priorities 0 and 3. All of these are valid priorities. I have no sign that the lookup is wrong, and it probably does check the range. The gap is that the documented rule for invalid input has no test behind it.

I want one set of invalid priorities shared by the tests, so that each one tries the same boundaries. The values are -1, 4, 7, 8, 11 and 12. For a variable, 4 and 7 are the ends of the discrete states' group, 8 and 11 are the ends of the flagged targets' group, and -1 and 12 lie just before and just after the whole table. I leave out extreme integers, because they add nothing to the question of which group is read.

The simplest observable is the size of the system. With the identity table and priority 7 on both circuit variables, an unchecked lookup would read class 3 twice and add two held targets to the four equation rows, giving six. The documented result is four rows and four unknowns. Today nothing builds that model, so either answer would pass; the new loop in `RowCountsAndForms` requires four.

The least-squares form deserves the same check, because its size depends on the held rows through the multipliers. Above the new loop, priorities 3 and 2 give nine unknowns: four rates and variables plus five multipliers. If the 3 becomes an invalid priority, the held row disappears and one multiplier goes with it, so both counts should be eight. The second variable keeps priority 2, which ensures that the least-squares form is still the one selected.

Counts alone do not show that the free variable gets the right value, so I also solve the circuit with the capacitor voltage held and an invalid priority on the node voltage. The circuit supplies a target of 0.5 for both variables. If the node were held at 0.5 as well, its current balance would leave a residual of 0.5 and the state would be inconsistent. Left free, the node settles at 0.875, the capacitor stays at 0.5 and its rate is 0.0625. I check all three numbers with a tolerance of 1e-12.

The row mask test needs slightly more care, because it assumes five rows by reading exactly five mask bytes. Without a held target there are four rows and the two g entries move up by one. I let each case carry the capacitor's priority, defaulting to 3 so that the present cases keep their meaning, and take the length from the expected mask. The row count is asserted first, so a wrong size fails cleanly instead of comparing a shifted or overlong range.

Two extra mask cases are enough. With index reduction on and priority 4, the expected mask is 1, 1, 0, 0: both DAE rows are checked and neither g row is. With the flag on the second equation and priority -1, it is 1, 0, 1, 1. These are the masks of the corresponding held cases with the target entry removed, so they follow from behaviour that the test already fixes.

The identity table has a blind spot. Entries 4 and 8 are 0 in it, so a variable with priority 4 looks free even if the wrong entry is read. `Built` already accepts a table, so I can pass one in which those neighbouring entries are 3. In this table the variables' entry for priority 0 and the discrete states' entry for priority 1 are 0, which gives me a baseline system with nothing held.

With that table, an unchecked priority 4 on a variable would reach a 3, and so would 7, 8 and 11. For the discrete state, -1 would reach the variables' last entry, and 4 and 7 would reach the flagged targets' entries, all of them 3. I compare row counts with the baseline rather than with a literal, since the point is that no row appears. I also check that a discrete state with priority 3 adds exactly one row, because otherwise the comparison could pass while discrete states were ignored altogether.

Flagged target expressions use the last group, where an unchecked priority of 4 would read past the end of the table and -1 would read entry 7, a 3 in the identity table. The rate target model is a good place to cover them. Its node target asks for 0.5, while the held rate leads to 0.9 at the node and 0.6 at the capacitor. I set the flag on the node target, give it and both variables an invalid priority, and keep the rate target at 3. The system must still have five rows and the same solution.

I considered testing the class lookup on its own, but the classes come out only through the problem that `ne_initial_solver_create` builds, so rows, mask and solution are the proper observables. Every loop asserts that the problem exists before using it, and the checks in the loops over the shared priorities print the priority, so a failure there points to the group that was misread. Nothing in the runtime has to change for this, and the existing expectations all stay in force.

@@ -17,6 +17,10 @@
 using msp_test::DaeModel;
 using msp_test::DaeSystem;
 using msp_test::modules_config;
+
+// Priorities outside 0-3, which get class 0. Used unchecked by a variable, 4 to 11 would read the
+// class table's entries for discrete states and flagged targets, -1 and 12 memory beside it.
+constexpr int32_t kOutsidePriorities[] = {-1, 4, 7, 8, 11, 12};
 
 struct Built {
     DaeSystem sys;
@@ -72,6 +76,20 @@
     EXPECT_EQ(ls.unknowns(), 4u + 5u);
     EXPECT_EQ(ls.rows(), 5u + 4u);
     EXPECT_EQ(ne_init_problem_lower(ls.problem)->count, 9u);
+    // A priority outside 0-3 leaves its variable free in either form.
+    for (const int32_t priority : kOutsidePriorities) {
+        DaeModel outside = msp_test::rc_circuit();
+        outside.var_priority = {priority, priority};
+        Built free_both(outside);
+        ASSERT_NE(free_both.problem, nullptr) << priority;
+        EXPECT_EQ(free_both.rows(), 4u) << priority;
+        EXPECT_EQ(free_both.unknowns(), 4u) << priority;
+        outside.var_priority = {priority, 2};
+        Built ls_free(outside);
+        ASSERT_NE(ls_free.problem, nullptr) << priority;
+        EXPECT_EQ(ls_free.unknowns(), 4u + 4u) << priority;
+        EXPECT_EQ(ls_free.rows(), 4u + 4u) << priority;
+    }
 }
 
 TEST(InitSystem, CircuitPlainFormGivesTheConsistentState) {
@@ -101,26 +119,45 @@
     PmRealVector zv{5, z}, xv{3, x};
     c.problem->finish(c.problem, c.args, &zv, &xv);
     EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{12, 11, 14}));
+
+    // A priority outside 0-3 does not hold the node at its target 0.5, which would contradict
+    // the node equation.
+    for (const int32_t priority : kOutsidePriorities) {
+        DaeModel outside = msp_test::rc_circuit();
+        outside.var_priority = {3, priority};
+        Built d(outside);
+        ASSERT_NE(d.problem, nullptr) << priority;
+        ASSERT_EQ(solve_unknowns(d, u), 0) << priority;
+        EXPECT_NEAR(u[0], 0.0625, 1e-12) << priority;
+        EXPECT_NEAR(u[1], 0.875, 1e-12) << priority;
+        EXPECT_NEAR(u[2], 0.5, 1e-12) << priority;
+    }
 }
 
 TEST(InitSystem, RowMaskFollowsFlagsAndMassRows) {
     struct Case {
         uint8_t mass_constant, index_reduction, flag_row1;
-        std::vector<uint8_t> mask;  // plain order: DAE 0, DAE 1, target, g 0, g 1
+        std::vector<uint8_t> mask;  // plain order: DAE 0, DAE 1, target if held, g 0, g 1
+        int32_t priority = 3;       // of the capacitor voltage; outside 0-3 it is not held
     };
     const Case cases[] = {{1, 0, 0, {1, 1, 1, 1, 1}},
                           {0, 0, 0, {0, 1, 1, 1, 1}},
                           {1, 1, 0, {1, 1, 1, 0, 0}},
-                          {1, 0, 1, {1, 0, 1, 1, 1}}};
+                          {1, 0, 1, {1, 0, 1, 1, 1}},
+                          {1, 1, 0, {1, 1, 0, 0}, 4},
+                          {1, 0, 1, {1, 0, 1, 1}, -1}};
     for (const auto& c : cases) {
         DaeModel s = msp_test::rc_circuit();
         s.mass_constant = c.mass_constant;
         s.index_reduction = c.index_reduction;
         s.eq_flag66 = {0, c.flag_row1};
+        s.var_priority = {c.priority, 0};
         Built b(s);
+        ASSERT_NE(b.problem, nullptr);
+        ASSERT_EQ(b.rows(), c.mask.size());
         ASSERT_NE(b.problem->row_mask, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(b.problem->row_mask->data, b.problem->row_mask->data + 5),
-                  c.mask);
+        const uint8_t* mask = b.problem->row_mask->data;
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + c.mask.size()), c.mask);
     }
 }
 
@@ -193,6 +230,29 @@
     expect_jacobian_matches_differences(ls);
 }
 
+TEST(InitSystem, OutsidePrioritiesIgnoreNeighbouringTableEntries) {
+    // Variables of priority 0 and discrete states of priority 1 are free; the entries of other
+    // groups that an outside priority would reach if used unchecked are all 3.
+    const int32_t table[NE_INIT_CLASS_TABLE_SIZE] = {0, 0, 0, 3, 3, 0, 3, 3, 3, 3, 3, 3};
+    DaeModel s = msp_test::rc_circuit();
+    s.mw = 1;
+    s.var_priority = {0, 0};
+    s.w_priority = {1};
+    Built free_all(s, table);
+    ASSERT_NE(free_all.problem, nullptr);
+    s.w_priority = {3};
+    Built held_w(s, table);
+    ASSERT_NE(held_w.problem, nullptr);
+    EXPECT_EQ(held_w.rows(), free_all.rows() + 1);
+    for (const int32_t priority : kOutsidePriorities) {
+        s.var_priority = {priority, priority};
+        s.w_priority = {priority};
+        Built outside(s, table);
+        ASSERT_NE(outside.problem, nullptr) << priority;
+        EXPECT_EQ(outside.rows(), free_all.rows()) << priority;
+    }
+}
+
 TEST(InitSystem, HeldTargetExpressionWithRates) {
     // Circuit without variable targets; a held target on the rate, vC' = 0.05, and an unheld
     // one on the node. Then vn - vC = 6 vC' = 0.3 and 1 - vn = 0.3 / 3: vn = 0.9, vC = 0.6.
@@ -219,6 +279,18 @@
     EXPECT_NEAR(u[0], 0.05, 1e-10);
     EXPECT_NEAR(u[1], 0.9, 1e-10);
     EXPECT_NEAR(u[2], 0.6, 1e-10);
+    // With flag bit 0 set and a priority outside 0-3 the node target stays unheld as well.
+    s.target_bit0 = {1, 0};
+    for (const int32_t priority : kOutsidePriorities) {
+        s.var_priority = {priority, priority};
+        s.target_priority = {priority, 3};
+        Built outside(s);
+        ASSERT_NE(outside.problem, nullptr) << priority;
+        EXPECT_EQ(outside.rows(), 5u) << priority;
+        ASSERT_EQ(solve_unknowns(outside, u), 0) << priority;
+        EXPECT_NEAR(u[1], 0.9, 1e-10) << priority;
+        EXPECT_NEAR(u[2], 0.6, 1e-10) << priority;
+    }
 }
 
 }  // namespace
